The tests for the parameter controls' choice lists leave several gaps. For the three industry lists only the number of entries is checked, and for the fund date presets and annualisation bases only the array's identity, so a changed code passes unnoticed. The choice between single quarters and base periods is not tested at all. Please pin the codes of these lists, that choice, the wording of the all-periods list against the other two, the presets left out of the date list, the origin of the disclosure presets, and the meaning of the per cent and per mille units. The calculation service reads these codes, so a silent change would alter results.

The lists behind the parameter controls are not just display text. Their codes are the parameter values that the calculation service reads, so a code that shifts by one still gives a list box that looks right while a different parameter is sent. The tests therefore have to hold the codes themselves, and several of the present checks stop short of that.

The clearest case is the shared lists test. It compares data() pointers, which proves that a list is the dictionary's own array. Its comment admits that a pointer says nothing of the length, and that only four of the lists get a further check. Three of those four are the industry lists, and their further check is size() alone: 24, 19 and 48. Because the list and the dictionary are the same array, an edit to the dictionary moves both sides of the pointer comparison together, and the size does not notice a renumbered entry either.

Suppose the entry with code 130 in the 2001 industries becomes 230 by a slip. Under the present lines, kCalcIndustries2001.data() still equals kIndustry2001Words and the size is still 24, so both checks pass. With the codes compared against the range 121 to 144, the vector holds 230 where 130 is expected, and the check fails. The industry ranges adjoin: 73 to 120 for the sectors, 121 to 144 for 2001 and 145 to 163 for 2012. Pinning all three also shows that no industry code belongs to two lists.

I replace the three size checks instead of keeping them beside the new ones. Equality of two vectors includes their length, and 121 to 144 is 24 codes, 145 to 163 is 19 and 73 to 120 is 48, so nothing that failed before can pass now. Writing out 91 numbers as literals would be hard to read and easy to get wrong, so a small helper, CodeRange, builds the expected codes from the first and last number, both included. The fund date presets and the annualisation bases have four codes each, and for them a literal list is clearer. With these two added, the comment about four of the lists is no longer true, and I reword it to say that the codes of each list are checked.

The second gap is CalcYearPeriods, which turns the "SINGLEPERIOD" choice into a list. Code 1 stands in both possible lists, as 第一季报 among the single quarters and as 一季报 among the base periods. If the two branches were swapped, a user who asks for single quarters would be offered 1, 3, 5 and 9 instead of 1, 2, 4 and 6, and no present test would object. I check the array, the codes and the word of code 1 for both values of the argument. The codes are literals here, so the expectation does not depend on another list having stayed right.

The list of all periods mixes the other two, and the relation between them deserves its own test. Codes 3 and 9 should be worded as in the base periods, and the remaining ones as in the single quarters. For code 4, for example, the test looks up 第三季报 through CalcYearPeriods(true), while for code 9 it looks up 年报 through CalcYearPeriods(false). Code 5, the three-quarter report, is a base period that the mixed list does not offer, so I assert that the lookup there answers null. If a lookup in the expected list found nothing, the expected text would be empty and the comparison would fail, which is the right outcome.

For the date presets, the present lines look up only code 2 and expect null, although the test's name speaks of 2, 12 and 13. I put all three through the same lookup and also require that the dictionary does hold a word for each. Without that second half, the assertion would mean little if the dictionary dropped a preset, because null would then be the answer everywhere instead of a deliberate omission.

The disclosure presets are similar. Code -203 is meant to be the dictionary's entry, while -305 is an addition of the controls. The present lines check the texts only against literals, so they do not say where either entry comes from. I compare the first text with the dictionary's word and assert that the dictionary has none for -305. If the dictionary ever gains that code, the test fails and prompts somebody to decide whether the controls should take the entry from there.

The last place is the unit words. The signs for 6 and 7 are compared with literals, but nothing there ties them to the magnitude codes. MagnitudeWord gives an empty text for both, so it cannot confirm the signs. MagnitudeFactor can, since it gives 0.01 for 6 and 0.001 for 7. I assert the empty words as well, because they are the reason why these two need signs of their own. I use EXPECT_DOUBLE_EQ for the factors, as is usual for floating-point values.

All expectations follow from the constants as they stand, so the tests should pass without any change to the lists. No new include is needed, because the additions use only the vectors, spans and lookups that the tests already rely on.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The codes from first to last, both included, without a gap.
+std::vector<int> CodeRange(int first, int last) {
+  std::vector<int> codes;
+  for (int code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
+}
+
 // Keeps the list's order, so the comparisons below check order and length as well as the codes.
 std::vector<int> CalcConstantCodes(std::span<const ParamWord> list) {
   std::vector<int> codes;
@@ -19,8 +26,8 @@
 }
 
 // Comparing data() pointers shows that a list is the dictionary's own array and not a copy with
-// equal words. A pointer says nothing of the length, so for four of the lists the codes or the
-// size are checked as well.
+// equal words. A pointer says nothing of the length, and a changed code would change both sides at
+// once, so the codes of each list are checked as well.
 TEST(CalcConstantsTest, SharedListsAreTheDictionarysOwn) {
   EXPECT_EQ(kCalcFundDatePresets.data(), kFundDatePresetWords);
   EXPECT_EQ(kCalcSpecialPeriods.data(), kRelativeReportPeriodWords);
@@ -33,9 +40,12 @@
   // address.
   EXPECT_EQ(CString(FindParamWord(kCalcSpecialPeriods, 1)), u"最新一期");
   EXPECT_EQ(CString(FindParamWord(kCalcSpecialPeriods, 8)), u"去年三季");
-  EXPECT_EQ(kCalcIndustries2001.size(), 24u);
-  EXPECT_EQ(kCalcIndustries2012.size(), 19u);
-  EXPECT_EQ(kCalcSectorIndustries.size(), 48u);
+  EXPECT_EQ(CalcConstantCodes(kCalcFundDatePresets), (std::vector<int>{-301, -302, -303, -304}));
+  EXPECT_EQ(CalcConstantCodes(kCalcAnnualisationBases), (std::vector<int>{1, 2, 3, 4}));
+  // The industry lists take adjoining ranges, so an industry code belongs to one list only.
+  EXPECT_EQ(CalcConstantCodes(kCalcSectorIndustries), CodeRange(73, 120));
+  EXPECT_EQ(CalcConstantCodes(kCalcIndustries2001), CodeRange(121, 144));
+  EXPECT_EQ(CalcConstantCodes(kCalcIndustries2012), CodeRange(145, 163));
 }
 
 TEST(CalcConstantsTest, DatePresetsOfferTheDictionarysPresetsBut2And12And13) {
@@ -45,9 +55,16 @@
   EXPECT_EQ(CString(kCalcDatePresets[0].text), u"最新日期");
   for (const ParamWord& word : std::span(kCalcDatePresets).subspan(1))
     EXPECT_EQ(CString(word.text), CString(FindParamWord(kDatePresetWords, word.code))) << word.code;
-  // FindParamWord answers null for a code that the list does not hold.
-  EXPECT_EQ(FindParamWord(kCalcDatePresets, 2), nullptr);
+  // The three presets left out are words of the dictionary all the same. FindParamWord answers null
+  // for a code that the list does not hold.
+  for (int code : {2, 12, 13}) {
+    EXPECT_NE(FindParamWord(kDatePresetWords, code), nullptr) << code;
+    EXPECT_EQ(FindParamWord(kCalcDatePresets, code), nullptr) << code;
+  }
   EXPECT_EQ(CalcConstantCodes(kCalcDisclosureDatePresets), (std::vector<int>{-203, -305}));
+  // The first is the dictionary's entry, the second an addition of the controls.
+  EXPECT_EQ(CString(kCalcDisclosureDatePresets[0].text), CString(FindParamWord(kDisclosureDatePresetWords, -203)));
+  EXPECT_EQ(FindParamWord(kDisclosureDatePresetWords, -305), nullptr);
   EXPECT_EQ(CString(kCalcDisclosureDatePresets[0].text), u"最新披露日");
   EXPECT_EQ(CString(kCalcDisclosureDatePresets[1].text), u"上年末");
 }
@@ -72,6 +89,27 @@
   }
 }
 
+// "SINGLEPERIOD" chooses between the single quarters and the base periods. Code 1 stands in both
+// lists, so its word is checked too: it tells which of the two was taken.
+TEST(CalcConstantsTest, YearPeriodsFollowTheSinglePeriodChoice) {
+  EXPECT_EQ(CalcYearPeriods(true).data(), kCalcSingleQuarters);
+  EXPECT_EQ(CalcConstantCodes(CalcYearPeriods(true)), (std::vector<int>{1, 2, 4, 6}));
+  EXPECT_EQ(CString(FindParamWord(CalcYearPeriods(true), 1)), u"第一季报");
+  EXPECT_EQ(CalcYearPeriods(false).data(), kCalcBasePeriods);
+  EXPECT_EQ(CalcConstantCodes(CalcYearPeriods(false)), (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_EQ(CString(FindParamWord(CalcYearPeriods(false), 1)), u"一季报");
+}
+
+// The list of all periods words 3 and 9 as the base periods do and the rest as the single quarters.
+TEST(CalcConstantsTest, AllPeriodsAreWordedAsInTheYearPeriods) {
+  for (const ParamWord& word : kCalcAllPeriods) {
+    const bool singleQuarter = word.code != 3 && word.code != 9;
+    EXPECT_EQ(CString(word.text), CString(FindParamWord(CalcYearPeriods(singleQuarter), word.code))) << word.code;
+  }
+  // The three-quarter report is a base period that this list does not offer.
+  EXPECT_EQ(FindParamWord(kCalcAllPeriods, 5), nullptr);
+}
+
 // The magnitude table's codes are the factors of the magnitude codes 1 to 5;
 // the unit words are the magnitude words, then per cent and per mille.
 TEST(CalcConstantsTest, UnitListsAgreeWithTheMagnitudeCodes) {
@@ -91,6 +129,11 @@
     EXPECT_EQ(CString(FindParamWord(kCalcUnitWords, code)), MagnitudeWord(code)) << code;
   EXPECT_EQ(CString(FindParamWord(kCalcUnitWords, 6)), u"%");
   EXPECT_EQ(CString(FindParamWord(kCalcUnitWords, 7)), u"‰");
+  // MagnitudeWord has no word for 6 and 7, so the factors show what the two signs stand for.
+  EXPECT_EQ(MagnitudeWord(6), u"");
+  EXPECT_EQ(MagnitudeWord(7), u"");
+  EXPECT_DOUBLE_EQ(MagnitudeFactor(6), 0.01);
+  EXPECT_DOUBLE_EQ(MagnitudeFactor(7), 0.001);
 }
 
 }  // namespace
